Support machine strings whose model number has two digits. Today "iPhone10,1" is classed with the very first phone, so a much newer device gets the old phone's frame class and the slower frame mode. Single-digit model strings must keep their present class.

FrameClassFromMachine judges a model number by a single character. For a phone it tests whether the character at position 6 is above '1', and failing that, whether the character at position 8 is. This works while the first number has one digit. With "iPhone10,1", position 6 holds '1', so the first test fails, and position 8 holds the comma, which sorts below '1', so the second fails too and the result is 0. "iPhone1,1" also gives 0. As GetFrameMode stands for 30 ms frames only with classes 2 and 5, the newer phone is sent to the 60 ms mode.

I want the comparison to ask whether the number is above 1, not just its first character. A first character above '1' still answers yes, and a '1' followed by another digit now does too. Parsing the whole number with something like atoi would be the obvious alternative, but it would change the answer for odd text such as "iPhoneX", where 'X' is above '1' and gives class 2 today. Extending the character test leaves such strings alone.

The same question is asked at position 8 and for the iPod at position 4, so all three tests should share one helper. The fixed position 8 remains right for the usual form, because a phone with a two-digit first number has already returned 2 before that test runs. "iPod10,1" moves from class 3 to class 4, which does not alter its frame mode. Short strings stay safe, since CharAt returns 0 past the end, and 0 is not a digit.

A test should pin "iPhone10,1" at class 2 with frame mode 1, and "iPod10,1" at class 4. It should also hold "iPhone1,1" at 0, "iPhone1,2" at 1 and "iPhone2,1" at 2, along with the truncated strings "iPhone" and "iPhone1" at 0. The level driver writes the frame class back after SetPlatform forwards the mode, so these class checks need a host that leaves the class alone.

@@ -26,24 +26,36 @@
 const int CLASS_FAST_PHONE = 2;
 const int CLASS_TABLET = 5;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The character at pos, or 0 when the text is shorter: a short machine string never reads past its end.
 char CharAt(const char* text, size_t pos)
 {
     return pos < std::strlen(text) ? text[pos] : '\0';
 }
 
+// Whether the model number at pos is above 1; a second digit after a leading 1 counts, so "10" is newer than "1".
+bool IsAboveOneAt(const char* text, size_t pos)
+{
+    const char first = CharAt(text, pos);
+    return first > '1' || (first == '1' && IsDigit(CharAt(text, pos + 1)));
+}
+
 int FrameClassFromMachine(const char* machine)
 {
     if (std::strstr(machine, "iPhone"))
     {
-        if (CharAt(machine, 6) > '1')
+        if (IsAboveOneAt(machine, 6))
             return 2;
-        if (CharAt(machine, 8) > '1')
+        if (IsAboveOneAt(machine, 8))
             return 1;
         return 0;
     }
     if (std::strstr(machine, "iPod"))
-        return CharAt(machine, 4) > '1' ? 4 : 3;
+        return IsAboveOneAt(machine, 4) ? 4 : 3;
     if (std::strstr(machine, "iPad"))
         return 5;
     return 1;
